When objects spawn, SweepAndPrune puts their entries behind the already sorted list, and the insertion sort then carries each new entry to its place one position at a time. A moderate batch landing at low x uses up the move budget, so the whole list is sorted from scratch, although the existing entries have barely changed order. Spawning should cost in proportion to the list plus the sorting of the newcomers, however far forward they belong. The set of pairs found must stay the same, and repeated spawning should not need a fresh temporary buffer each step.

The broad phase keeps `entries_` sorted by `minX` from one step to the next and relies on that order being nearly right. `sort()` is an insertion sort with a budget of `8 * n + 64` moves. Once the budget is exceeded, it abandons the pass and calls `std::sort` on everything. That suits objects that drift a little between steps, because each one passes only a few neighbours.

Spawning does not fit that assumption. `sync()` appends an entry for every proxy that is live and has none yet, so newcomers always start at the back, wherever they are in the world. The insertion sort treats them like any other entry and shifts every entry with a larger `minX` by one slot for each newcomer. The cost is the number of newcomers times the distance they travel, and all of it counts against the budget shared with the ordinary drift.

Take 1000 existing entries with `minX` from 0 to 999, already in order, and 20 spawns that all have `minX` -1. Now `n` is 1020 and the budget is 8224 moves. The first eight newcomers take 1000 moves each, which makes 8000, and the ninth exceeds the budget partway through. All 1020 entries then go through `std::sort`, although 1000 of them never needed sorting. With only eight spawns the budget holds, but the pass still makes 8000 moves.

The list really consists of two runs: the entries kept from the previous step, nearly sorted, and the new ones, in no useful order. I want to sort each run separately and then merge them, which takes one linear pass. Raising the budget would only postpone the fallback and make the repeated shifting more expensive. Inserting each newcomer by binary search would save comparisons but would still shift the tail once per newcomer.

`sort()` has to know where the new run starts, and the signatures of `sync()` and `sort()` are fixed by the header. `member_` already holds a byte per proxy, so I can let it distinguish three states: `kAbsent`, `kSettled` and `kFresh`. Non-zero still means that the proxy has an entry, as the header says. `sync()` marks a proxy `kFresh` when it appends the entry, and `sort()` walks back from the end while it sees that mark, turning each one into `kSettled`. The mark therefore lasts for one sort only, and the fresh entries are always exactly the tail.

The existing insertion sort with its budget and fallback is still the right tool for each run, so I move it into a helper, `sortRun`, that takes a `std::span`. On the settled run it does what it does today, but with a budget that newcomers no longer consume. On the fresh run it handles small batches cheaply and falls back to `std::sort` for large unordered ones. On a first fill the settled run is empty and the fresh run is the whole list, so that case behaves as it does now.

For the merge, `std::inplace_merge` is the obvious candidate, but it normally obtains a temporary buffer on every call. The header promises that buffers are kept between steps, and a game that spawns something every step should benefit from that too. I instead extend `entries_` by the length of the fresh run, copy that run into the extra room, merge from the back, and shrink to the real size again. Shrinking a vector keeps its capacity, so once it has grown enough, later spawns of similar size do not allocate.

A small case shows the merge. Suppose the settled run has `minX` 1, 3, 5 and the fresh run has 4, 2. Today the entry with 4 passes 5, and then the entry with 2 passes 5, 4 and 3, for four moves in all. In the new scheme the fresh run becomes 2, 4 and is copied behind the list. The back is then filled with 5, 4, 3 and 2, at which point the fresh run is exhausted and the entry with 1 has not been touched. Both versions end with 1, 2, 3, 4, 5. In the 1000 plus 20 case, the merge writes 1020 entries after copying 20 aside.

Writing from the back is safe because the output position is always ahead of the unread settled entries by the number of fresh entries still to place. The loop can stop when the fresh run is empty, since the remaining settled entries are already in their final slots. If either run is empty, or the last settled `minX` is not greater than the first fresh one, there is nothing to merge and `sort()` returns early.

Ties need a moment's thought. When two entries have equal `minX`, the merge places the settled one first, which is also what the insertion sort does today. Where the fallback runs, `std::sort` gives no guarantee for ties, now or before, so the order inside and among pairs can differ there in some spawn steps. The contract of `findPairs` says that pairs come in no particular order, and the physics world sorts its `found_` list, so it probably does not depend on this. I should still check that nothing reads meaning into which proxy comes first.

A test should compare the pairs from `findPairs`, with each pair normalised and the list sorted, against a brute-force check of all live proxies over several steps on one instance. The useful steps are a first fill, a batch spawned before every existing entry, one spawned after them, one interleaved with them, and one with equal `minX` values. A step that removes some proxies while adding others, followed by a step that revives a removed index, would pin down the handling of the marks. A final step without spawns would confirm that the former newcomers now count as settled.

@@ -1,19 +1,30 @@
 #include "platform/physics/detail/SweepAndPrune.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace platform::detail {
 
+namespace {
+// What member_ holds per proxy. Fresh entries sit unsorted at the end of entries_ until
+// sort() has merged them into the settled ones.
+constexpr std::uint8_t kAbsent = 0;
+constexpr std::uint8_t kSettled = 1;
+constexpr std::uint8_t kFresh = 2;
+}  // namespace
+
 void SweepAndPrune::sync(const std::vector<BroadProxy>& proxies) {
-  if (member_.size() < proxies.size()) member_.resize(proxies.size(), 0);
+  if (member_.size() < proxies.size()) member_.resize(proxies.size(), kAbsent);
   std::erase_if(entries_, [&](const Entry& e) {
     const bool keep = e.proxy < proxies.size() && proxies[e.proxy].live;
-    if (!keep) member_[e.proxy] = 0;
+    if (!keep) member_[e.proxy] = kAbsent;
     return !keep;
   });
   for (std::uint32_t i = 0; i < proxies.size(); ++i) {
-    if (proxies[i].live && member_[i] == 0) {
-      member_[i] = 1;
+    if (proxies[i].live && member_[i] == kAbsent) {
+      member_[i] = kFresh;
       entries_.push_back({0, 0, 0, 0, 0, 0, i, false});
     }
   }
@@ -29,27 +40,57 @@
   }
 }
 
-void SweepAndPrune::sort() {
+namespace {
+// Sorts one run of entries by minX.
+template <class E>
+void sortRun(std::span<E> entries) {
   // Insertion sort is near linear on last step's order; give up on it when the order has
   // changed a lot (first fill, teleports) and sort from scratch instead.
-  const std::size_t n = entries_.size();
+  const std::size_t n = entries.size();
   const std::size_t moveBudget = 8 * n + 64;
   std::size_t moves = 0;
   for (std::size_t i = 1; i < n; ++i) {
-    const Entry e = entries_[i];
+    const E e = entries[i];
     std::size_t j = i;
-    while (j > 0 && entries_[j - 1].minX > e.minX) {
-      entries_[j] = entries_[j - 1];
+    while (j > 0 && entries[j - 1].minX > e.minX) {
+      entries[j] = entries[j - 1];
       --j;
       if (++moves > moveBudget) break;
     }
-    entries_[j] = e;
+    entries[j] = e;
     if (moves > moveBudget) {
-      std::sort(entries_.begin(), entries_.end(),
-                [](const Entry& a, const Entry& b) { return a.minX < b.minX; });
+      std::sort(entries.begin(), entries.end(),
+                [](const E& a, const E& b) { return a.minX < b.minX; });
       return;
     }
   }
+}
+}  // namespace
+
+void SweepAndPrune::sort() {
+  const std::size_t n = entries_.size();
+  // The settled entries nearly have last step's order; the fresh ones behind them have none.
+  std::size_t settled = n;
+  while (settled > 0 && member_[entries_[settled - 1].proxy] == kFresh) {
+    --settled;
+    member_[entries_[settled].proxy] = kSettled;
+  }
+  const std::span all(entries_);
+  sortRun(all.first(settled));
+  sortRun(all.subspan(settled));
+  if (settled == 0 || settled == n || entries_[settled - 1].minX <= entries_[settled].minX) return;
+  // Merge from the back, with the fresh run copied out of the way into spare room at the
+  // end. The vector keeps that capacity, so later spawns find the room already there.
+  const std::size_t fresh = n - settled;
+  entries_.resize(n + fresh);
+  std::copy_n(entries_.data() + settled, fresh, entries_.data() + n);
+  std::size_t low = settled;
+  std::size_t high = n + fresh;
+  for (std::size_t out = n; high > n; --out) {
+    const bool takeLow = low > 0 && entries_[low - 1].minX > entries_[high - 1].minX;
+    entries_[out - 1] = entries_[takeLow ? --low : --high];
+  }
+  entries_.resize(n);
 }
 
 namespace {
